When the fixed monitor cache runs short, the verbose messages about the scheduled collection give a wrong "Monitors used" figure, which can be higher than the number in use. The failure message also says that GC released no monitors even when it released some, but too few. Both messages should give the number in use, and the failure message should say how many monitors came back, so that users can size the cache.

When more entries are in use than the limit allows, allocateFromFixedCache announces a collection, requests it, and then tests fUsed against the same limit again. Both messages in that branch print fHighWater under the label "Monitors used". The header describes fHighWater as the first entry never handed out, so it counts entries that have been handed out at some time, including those that are now free. The decision itself rests on fUsed, which means the printed figure is not the one that caused the collection or the failure.

The failure text has a second fault. It is reached whenever fUsed is still above the limit, yet it always claims that GC did not release any monitors. Take a capacity of 100, for which the limit is 90, with fHighWater at 96 and fUsed at 93. If the collection gives two monitors back, fUsed is 91 and the request still fails. The present lines print 96 / 100 before the collection, then 96 / 100 again with the statement that nothing was released. With the new lines the first message says 93 / 100, and the second says that not enough monitors were released, 2 in this case, with 91 / 100 in use. That tells the user that the cache is slightly too small, not that every monitor is held for good.

I take the value of fUsed before RequestGC and compare it with the value afterwards. Replacing fHighWater with fUsed alone would correct the numbers but leave the false claim in the failure text. A counter of released monitors in the cache record would need a new field in the header, and the two readings of fUsed are enough for a message. The wording of the failure report moves into a small function, because it now has two forms and would otherwise crowd the allocation path.

The existing sentence stays as it is for a collection that releases nothing. With 91 entries handed out and all of them still in use, both messages read 91 / 100 as they do today. The difference is a net figure: if another thread manages to bind a monitor while the collection is being scheduled, fUsed can end up equal to or above the earlier value. The comparison therefore comes before the unsigned subtraction, so such a case gets the existing sentence and not a huge number. The failure report still depends on fVerboseGCDetail, and the limit, the collection request and the OutOfMemoryError are untouched.

A test should cover a collection that releases nothing and one that releases some monitors but leaves fUsed above the limit. The second case needs fUsed to start at least two above the limit, which probably means drawing on the reserve first. It should check the released count and the number in use, with fHighWater above fUsed so that the two figures cannot be confused.

@@ -110,6 +110,22 @@
   ooVM_Exit(1, 0);
 }
 
+// A collection left more entries in use than the limit allows. usedBefore is fUsed as it was when
+// the collection was scheduled. fHighWater would mislead here, as it also counts entries that are
+// free again.
+void reportFailedCollection(const ooFixedMonitorCache* cache, u32 usedBefore) {
+  // Not lower also covers monitors that were bound while the collection was being scheduled.
+  if (cache->fUsed >= usedBefore) {
+    ooFormat_printf("[verbose-monitors] FATAL - GC did not release any monitors - monitor cache size needs to be "
+                    "increased: (Monitors used: %d / %d)\n",
+                    (int)cache->fUsed, (int)cache->fCapacity);
+    return;
+  }
+  ooFormat_printf("[verbose-monitors] FATAL - GC did not release enough monitors (%d released) - monitor cache size "
+                  "needs to be increased: (Monitors used: %d / %d)\n",
+                  (int)(usedBefore - cache->fUsed), (int)cache->fUsed, (int)cache->fCapacity);
+}
+
 // Under the heap lock; the object being bound is held by the caller's GC frame meanwhile. A
 // failure leaves the heap lock and throws.
 ooObjMonitor* allocateFromFixedCache(ooFixedMonitorCache* cache, bool reserveRequest) {
@@ -123,20 +139,17 @@
     // entries.
     if (!reserveRequest && !cache->fSchedulingGC) {
       cache->fSchedulingGC = 1;
+      u32 usedBefore = cache->fUsed;
       if (verbose()) {
         ooFormat_printf("[verbose-monitors] Thread '%s' Scheduling GC - Running out of monitors. (Monitors used: %d / %d)\n",
-                        ooThread_GetCurrentName(), (int)cache->fHighWater, (int)cache->fCapacity);
+                        ooThread_GetCurrentName(), (int)usedBefore, (int)cache->fCapacity);
       }
       if (ooMemory::sJavaHeap != 0) ooMemory::RequestGC(ooMemory::sJavaHeap, kMonitorGCReason);
       cache->fSchedulingGC = 0;
       // The collector gives monitors back through ooObjMonitor_Release, which lowers fUsed and
       // refills the free list, so the same limit tells whether the collection helped.
       if (cache->fUsed > limit) {
-        if (ooOptions::sInstance.fVerboseGCDetail) {
-          ooFormat_printf("[verbose-monitors] FATAL - GC did not release any monitors - monitor cache size needs to be "
-                          "increased: (Monitors used: %d / %d)\n",
-                          (int)cache->fHighWater, (int)cache->fCapacity);
-        }
+        if (ooOptions::sInstance.fVerboseGCDetail) reportFailedCollection(cache, usedBefore);
         ooObjMonitor_UnlockTable();
         ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
       }
